The message poll accepts a sender or message id that is a valid whole number but too large or too small for the integer fields of the polled notice. The number is cut down silently, so the notice carries the id of a different message or operator, and no problem is reported. Such a reply must give no notice, and the problem text must say that an id is out of range and show both ids as received. Replies with usable ids, and the existing text for ids that are not whole numbers, must stay as they are.

ReadNoticeReply takes the sender id from element 2 of the reply and the notice id from element 5. Both go through StoredWhole, which returns an optional qint64, and the result is then converted with int(sender.value_or(0)) and int(notice.value_or(0)). The flags senderOk and noticeOk record only whether StoredWhole returned a value. Nothing checks whether that value fits an int, although senderId and noticeId in PolledNotice are both int.

The cause is therefore a narrowing conversion between two steps that are each correct. StoredWhole rightly accepts every number that 64 bits hold, because it serves many kinds of stored text. The cast then keeps only the low 32 bits. The check at the end looks at the flags, which are both true, so the altered number leaves the function as if the server had sent it.

Take a reply whose sender is "7", whose notice id is "4294967301" and whose element 6 is empty. Today both flags are true, and the cast turns 4294967301 into 5, because it is 5 more than 2 to the power of 32. The caller gets a PolledNotice with noticeId 5 and an empty problem. With the new code the same reply gives std::nullopt, and the problem reads 消息回复中的编号超出范围：发送人“7”，消息“4294967301”.

The sender has the same weakness, and its smallest failing case is easy to state. The text "2147483648" is one above the largest int and becomes -2147483648 today. This is worse than a refused reply, because a refusal at least leaves a text that explains it. A wrong id looks healthy, and whatever the pop-up does with it probably concerns another message or another operator.

I want the check to sit where the number is narrowed, so I am moving the reading of one id into a small helper, ReadReplyId. It returns a ReplyId, which holds the received text, a state and the int value. The state is Good, NotWhole or OutOfRange. The two flags and the two repeated optional-and-cast sequences then disappear, and the sender and the notice id cannot drift apart in how they are checked.

For the range test itself I use std::in_range<int> from the utility header. It states the question directly, and it avoids a pair of numeric_limits comparisons. PolledNotice already has a defaulted comparison operator, so the program is built as C++20 and the function is available. The header has to be included explicitly. The file also calls std::move, which comes from the same header, so the include is useful beyond this one call.

One alternative is to widen senderId and noticeId to qint64. That would change a struct that the main window, the installed prompt and the tests all use, and operator ids are passed as int to NoticePollHeader anyway. Another is to make StoredWhole stricter, but it is a shared reader whose contract is explicitly 64-bit. Clamping to the nearest int would merely exchange one wrong id for another. Refusing the reply follows the rule that the function already applies to an id it cannot read.

The out-of-range case could reuse the existing problem text, but that text says the id is not an integer, which would be false for 4294967301 and would mislead whoever reads it. I therefore give it a text of its own in the same form, again with both ids as received. The existing text stays exactly as it is, since tests may compare it. A second helper, ReplyIdProblem, chooses between the two texts and returns an empty string when both ids are good.

Both faults can occur in one reply, for example a sender of "abc" with a notice id of "4294967301". The text about ids that are not integers wins in that case. It is the text such a reply already produces today, so its result does not change. A number too long even for 64 bits also keeps its present treatment: StoredWhole returns nothing for it, the state stays NotWhole, and the reply is refused with the existing text. I note this in the comment on the state, because the name alone would not suggest it.

Negative numbers and the limits themselves need care. A negative id that fits an int is accepted today, and I keep accepting it, because whether the server uses such ids is not for this function to decide. The values 2147483647 and -2147483648 are both valid ints, so they pass and arrive unchanged. The first refused values are 2147483648 and -2147483649. The fillers of 0 from value_or are no longer needed, because the PolledNotice is now filled only after both ids are known to be good.

The caller's contract keeps its shape. An empty result with a blank problem still means that no message waits, and an empty result with a filled problem still means that the reply could not be used. The comment beside problem->clear() says that a filled problem means a malformed id, which becomes too narrow, so I reword it, and I add the range rule to the description at the top of the file. A null problem pointer stays allowed. MainStatus.cpp already passes a problem string and handles an empty optional, so it probably needs no change, though it is worth checking that it reports the text in the same way for both faults.

Tests should pin the two limits on each id, with 2147483647 accepted and 2147483648 refused, and the corresponding pair on the negative side. One case should use "4294967301" as the notice id and compare the complete problem text, because that is the input which yields a plausible 5 today. A mixed case with "abc" and an oversized number should fix which text is given. A final case should call the function without a problem pointer on an out-of-range id and expect an empty result.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts of a message poll without sending anything itself: two functions build the
- * request arrays, and ReadNoticeReply turns the reply into a PolledNotice or nothing.
+ * request arrays, and ReadNoticeReply turns the reply into a PolledNotice or nothing. An id that
+ * is no whole number, or that an int cannot hold, makes the whole reply unusable.
  * IsConnectionLoss classifies the exception of a failed call, and AvailableAreaUnder picks a
  * screen area by overlap. The installed pop-up hook is the one piece of state that changes here.
  */
@@ -11,11 +12,56 @@
 #include "platform/transport/ServerProxy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xh::client {
 
 using xh::transport::replyText;
 using xh::transport::textArray;
+
+namespace {
+// What the text of an id in a poll reply turned out to be.
+enum class ReplyIdState {
+    Good,       // a whole number that an int holds
+    NotWhole,   // no whole number, or one that not even 64 bits hold
+    OutOfRange, // a whole number that an int does not hold
+};
+
+struct ReplyId {
+    QString text; // as received, for the problem text
+    ReplyIdState state = ReplyIdState::NotWhole;
+    int value = 0; // an id only when the state is Good
+};
+
+ReplyId ReadReplyId(const QString &text)
+{
+    ReplyId id;
+    id.text = text;
+    const std::optional<qint64> whole = StoredWhole(text);
+    if (!whole)
+        return id;
+    // Checked before narrowing: a plain cast would turn 4294967301 into 5, the id of another
+    // message.
+    if (!std::in_range<int>(*whole)) {
+        id.state = ReplyIdState::OutOfRange;
+        return id;
+    }
+    id.state = ReplyIdState::Good;
+    id.value = int(*whole);
+    return id;
+}
+
+// What is wrong with the ids of a reply; empty when both are good. An id that is no whole number
+// is told before one that is out of range.
+QString ReplyIdProblem(const ReplyId &sender, const ReplyId &notice)
+{
+    if (sender.state == ReplyIdState::NotWhole || notice.state == ReplyIdState::NotWhole)
+        return QStringLiteral("消息回复中的编号不是整数：发送人“%1”，消息“%2”").arg(sender.text, notice.text);
+    if (sender.state == ReplyIdState::OutOfRange || notice.state == ReplyIdState::OutOfRange)
+        return QStringLiteral("消息回复中的编号超出范围：发送人“%1”，消息“%2”").arg(sender.text, notice.text);
+    return QString();
+}
+} // namespace
 
 QJsonArray NoticePollHeader(int operatorId)
 {
@@ -31,31 +77,28 @@
 std::optional<PolledNotice> ReadNoticeReply(const QJsonArray &reply, QString *problem)
 {
     // Cleared first, so that after an empty result a blank problem means nothing waits and a
-    // filled one means a malformed id.
+    // filled one means an id that is malformed or out of range.
     if (problem)
         problem->clear();
     if (reply.size() < 7 || !replyText(reply, 6).isEmpty())
         return std::nullopt;
-    bool senderOk = false;
-    bool noticeOk = false;
+    // Both ids must be good before anything is filled in, so no filler ever leaves this function
+    // as an id.
+    const ReplyId sender = ReadReplyId(replyText(reply, 2));
+    const ReplyId notice = ReadReplyId(replyText(reply, 5));
+    const QString fault = ReplyIdProblem(sender, notice);
+    if (!fault.isEmpty()) {
+        if (problem)
+            *problem = fault;
+        return std::nullopt;
+    }
     PolledNotice n;
     n.title = replyText(reply, 0);
     n.content = replyText(reply, 1);
-    const std::optional<qint64> sender = StoredWhole(replyText(reply, 2));
-    senderOk = sender.has_value();
-    n.senderId = int(sender.value_or(0));
+    n.senderId = sender.value;
     n.senderName = replyText(reply, 3);
     n.sentTime = replyText(reply, 4);
-    const std::optional<qint64> notice = StoredWhole(replyText(reply, 5));
-    noticeOk = notice.has_value();
-    n.noticeId = int(notice.value_or(0));
-    // Both ids must parse. The zeros from value_or are only fillers and never leave this function
-    // as ids.
-    if (!senderOk || !noticeOk) {
-        if (problem)
-            *problem = QStringLiteral("消息回复中的编号不是整数：发送人“%1”，消息“%2”").arg(replyText(reply, 2), replyText(reply, 5));
-        return std::nullopt;
-    }
+    n.noticeId = notice.value;
     return n;
 }
 
